A pattern can only place notes on its own steps. A short roll or a triplet on one beat forces the composer to rewrite the whole bar at a higher resolution, or to write a second pattern beside it. Let square brackets in rhythm, melody and bass patterns divide one step equally among their contents, as in "x.[xxx]." or "C5 [D5 E5] F5", with holds, rests and nested brackets allowed inside. Divided steps must stay even under swing. ParseRhythm and ParseTokens should report the whole steps that such a hit touches. Patterns without brackets must sound exactly as they do now.

The pattern language has one unit of time, the step. ParseRhythm moves an integer position on by one for each character that is not a separator, and ParseTokens does the same for each word. A Step stores its start and length as integers, so nothing in a pattern can fall between two steps. The only control over resolution is steps_per_bar, and that applies to the whole pattern.

This is a poor fit for ordinary ornaments. Three even hits inside one sixteenth, in a bar that is otherwise sixteenths, need 48 steps per bar and therefore a string of 48 characters that is mostly rests. The other way out is a second call on the same bar with a different steps_per_bar, which splits one musical line over two strings. Songs in this program write sixteenth patterns for drums and eighth patterns for some melodies, so a local subdivision is the natural thing to add.

Brackets have no useful meaning today. In a rhythm, any character that is not a hit or a hold falls through to ++position, so "[" is simply a rest. With "x.[xxx]." at 120 bpm and 16 steps per bar, a step lasts 0.125 s. The hits land on positions 0, 3, 4 and 5, which are 0, 0.375, 0.5 and 0.625 s, and the pattern is eight steps long. In a melody, "C5 [D5 E5] F5" splits into four words, two of which carry a bracket and are not note names, so Melody skips them.

With groups, "x.[xxx]." is four steps long. The first hit stays at 0, and the group fills step 2, from 0.25 to 0.375 s. Its hits start at 0.25, about 0.2917 and about 0.3333 s, and each lasts about 0.0417 s. At 8 steps per bar, "C5 [D5 E5] F5" puts D5 at 0.25 s, E5 at 0.375 s and F5 at 0.5 s, whereas F5 lands at 0.75 s today.

The obvious alternative is to multiply the resolution: find a common divisor for all the groups, scale every start and length by it, and pass a larger steps_per_bar to Place. That would work on a straight grid but not on a swung one. Grid::Time delays whole, odd sixteenths and leaves fractional positions alone. The first hit of a group on an odd sixteenth would be delayed, while the rest would not.

The numbers make this concrete. At 120 bpm with swing 0.2, step 3 begins at 0.4 s instead of 0.375 s, and step 4 begins at 0.5 s. For "xxx[xx]", asking the grid for position 3.5 gives 0.4375 s, so the two hits would last 0.0375 and 0.0625 s. With a swing above 0.5, the second hit would even come before the first. Dividing the swung step itself gives 0.4 and 0.45 s, and both hits last 0.05 s.

I therefore keep each hit's exact begin and end as doubles counted in steps, and turn a fractional position into seconds by interpolating between the times of the two step edges around it. This belongs in a separate function rather than in Grid::Time, because a caller may already pass a fractional sixteenth and rely on it staying straight. The consequence is that a group is played evenly inside its step: two sixteenths written as a group in an eighth-note pattern do not swing against each other.

The declarations of Step and Place stay as they are, so the exact bounds need a home of their own. A file-local Hit holds a Step plus begin and end. Its Step covers the whole steps that the hit touches, Place handles it as before, and Fit then narrows the note. When begin and end coincide with the edges of the Step, Fit returns the note from Place untouched. This is what guarantees that patterns without brackets give the same times down to the last bit.

ParseRhythm and ParseTokens are public and return Steps, and the tests check them directly. They become thin functions over the same readers that Score uses. For "x[xx]", ParseRhythm returns starts 0, 1 and 1, each with length 1. The position inside a step cannot be expressed in a Step, so starts keep counting steps instead of silently changing their unit.

Both kinds of pattern need the same bracket handling, so one splitter serves them, with a flag that says whether an element is a character or a word. The splitting is recursive: a group shares out its own span, so "[x[xx]]" gives one half and two quarters of a step. The last element takes the end of the span directly instead of a computed value, which keeps a third of a step from leaving a rounding error at the step's edge. An empty group produces no hits but still takes up its step.

Holds need care. Today "-" lengthens the last hit by one step even when a rest lies between them, as in "o|.-x", and that must not change. The new rule therefore adds the size of the slot, whether that is a full step or a part of one. When the hold follows directly on the hit, the end is set to the end of the slot, which gives the same length without accumulating fractions. So "C5 [- D5]" holds C5 for one and a half steps, and "[x-x]" gives two thirds and one third.

Unbalanced brackets should not swallow the rest of a bar. If an opening bracket has no partner, it is not a group: in a rhythm it takes up a step silently, as it does now, and in a melody it stays part of an unreadable word. The splitter must always consume at least one character in this case, because the scan for the end of a word also stops at "[" and could otherwise loop forever.

The Score methods change only in where their hits come from and in passing each note through Fit. Every hit still makes the same number of calls to Place, so the order in which velocities are drawn from the shared noise source is the same for existing patterns. Arpeggio moves to its next tone on every hit, including those inside a group. In Chords, the strum is applied after Fit, so the delays and the 0.01 s minimum work on the shortened length.

Tests should first pin the old behaviour, such as the starts and lengths of "x-.X o|.-x" and "C5! - . E5 | G5". For the new syntax I would check the start times and lengths of a triplet on a straight grid, and two hits on an odd sixteenth with swing, which must be equally long. A hold that crosses into a group, a nested group, an empty group and an unclosed bracket complete the set. Comparing notes() for two Scores with the same seed, one given "x" and the other "[x]", would confirm that a group of one is the same as a plain step.

@@ -1,9 +1,13 @@
 /*
- * Turns short text patterns into timed notes. The Score methods parse a pattern into steps, find
- * pitches from note names or from a chord, and pass each step to Place, which asks the Grid for
- * seconds; the finished notes collect in notes_. Chord names go through ParseChord and then
+ * Turns short text patterns into timed notes. The Score methods read a pattern into hits, find
+ * pitches from note names or from a chord, and pass each hit's step to Place, which asks the Grid
+ * for seconds; the finished notes collect in notes_. Chord names go through ParseChord and then
  * Voicing or BassNote. Place draws from one shared noise source, so the order of calls on a Score
  * affects the velocities.
+ *
+ * In every pattern, square brackets divide one step equally among their contents: "x.[xxx]." has a
+ * triplet on its third step, and "C5 [D5 E5] F5" plays D5 and E5 in the time of one note. Holds,
+ * rests and further groups may stand inside. Fit moves such a hit to its place within the step.
  */
 #include "synth/sequencer.h"
 
@@ -11,24 +15,77 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace assets::sound {
 namespace {
 
 bool Separator(char c) { return c == ' ' || c == '|' || c == '\n' || c == '\t'; }
 
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+// Returns the position just past the bracket that closes the one at `start`, or 0 if none does.
+size_t GroupEnd(std::string_view text, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '[') ++depth;
+    if (text[i] == ']' && --depth == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Splits a pattern into the elements that share its time: whole [groups], and between them single
+// characters (`characters`, for a rhythm) or words. No element is ever empty; ReadTokens relies on
+// this when it calls back().
+std::vector<std::string_view> Elements(std::string_view text, bool characters) {
+  std::vector<std::string_view> elements;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && Separator(text[i])) ++i;
+    if (Separator(text[i])) {
+      ++i;
+      continue;
+    }
     const size_t start = i;
-    while (i < text.size() && !Separator(text[i])) ++i;
-    // Trailing separators leave i equal to start, so no word is ever empty; ParseTokens relies on
-    // this when it calls back().
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
+    if (const size_t end = text[i] == '[' ? GroupEnd(text, i) : 0; end > 0) {
+      i = end;
+    } else {
+      // A bracket that is never closed is an ordinary character, so the first one is always taken.
+      do {
+        ++i;
+      } while (!characters && i < text.size() && !Separator(text[i]) && text[i] != '[');
+    }
+    elements.push_back(text.substr(start, i - start));
+  }
+  return elements;
+}
+
+// A character or word and the span it fills, counted in steps from the start of the pattern.
+struct Slot {
+  std::string_view text;
+  double begin, end;
+};
+
+// Shares the span equally among the elements; a group shares out its own part in the same way.
+void Divide(const std::vector<std::string_view>& elements, bool characters, double begin, double end,
+            std::vector<Slot>& slots) {
+  const size_t count = elements.size();
+  double from = begin;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view element = elements[i];
+    // The last element takes `end` itself, so rounding never moves the edge of a step.
+    const double to = i + 1 < count ? begin + (end - begin) * double(i + 1) / double(count) : end;
+    if (element.front() == '[' && element.back() == ']') {
+      Divide(Elements(element.substr(1, element.size() - 2), characters), characters, from, to, slots);
+    } else {
+      slots.push_back(Slot{element, from, to});
+    }
+    from = to;
+  }
+}
+
+std::vector<Slot> Slots(std::string_view pattern, bool characters) {
+  const std::vector<std::string_view> elements = Elements(pattern, characters);
+  std::vector<Slot> slots;
+  Divide(elements, characters, 0.0, double(elements.size()), slots);
+  return slots;
 }
 
 // Returns 0 to 11, or -1 with `used` left at 0 when the first character is no note letter. `used`
@@ -48,6 +105,71 @@
   return (pitch_class + 12) % 12;
 }
 
+// A step with its exact span. `step` covers the whole steps that the hit touches; `begin` and
+// `end` are fractional where the hit starts or stops inside a group.
+struct Hit {
+  Step step;
+  double begin, end;
+};
+
+Hit Struck(const Slot& slot, float velocity, std::string token = {}) {
+  const int first = int(std::floor(slot.begin));
+  return Hit{Step{first, int(std::ceil(slot.end)) - first, velocity, std::move(token)}, slot.begin, slot.end};
+}
+
+// Lengthens the last hit by the slot's size, even if rests lie between them. A hold before the
+// first hit merely takes up its time.
+void Hold(std::vector<Hit>& hits, const Slot& slot) {
+  if (hits.empty()) return;
+  Hit& hit = hits.back();
+  hit.end = hit.end == slot.begin ? slot.end : hit.end + (slot.end - slot.begin);
+  hit.step.length = int(std::ceil(hit.end)) - hit.step.start;
+}
+
+// Narrows a note placed on whole steps to the hit's exact span. Parts of a step divide the time
+// between its swung edges, so a group stays even: at 120 bpm with swing 0.2, "xxx[xx]" has its
+// last two hits at 0.4 and 0.45 s, and the next step begins at 0.5 s.
+Note Fit(Note note, const Hit& hit, const Grid& grid, int bar, int steps_per_bar) {
+  if (hit.begin == hit.step.start && hit.end == hit.step.start + hit.step.length) return note;
+  const double per_step = 16.0 / steps_per_bar;
+  auto seconds = [&](double position) {
+    const double whole = std::floor(position);
+    const double start = grid.Time(bar, whole * per_step);
+    return start + (grid.Time(bar, (whole + 1.0) * per_step) - start) * (position - whole);
+  };
+  note.start = seconds(hit.begin);
+  note.length = std::max(0.01, seconds(hit.end) - note.start);
+  return note;
+}
+
+std::vector<Hit> ReadRhythm(std::string_view pattern) {
+  std::vector<Hit> hits;
+  for (const Slot& slot : Slots(pattern, true)) {
+    const char c = slot.text.front();
+    if (c == 'x' || c == 'X' || c == 'o') {
+      hits.push_back(Struck(slot, c == 'X' ? 1.0f : c == 'x' ? 0.8f : 0.45f));
+    } else if (c == '-') {
+      // "x--.X" gives a hit at 0 with length 3 and an accent at 4.
+      Hold(hits, slot);
+    }
+  }
+  return hits;
+}
+
+std::vector<Hit> ReadTokens(std::string_view pattern) {
+  std::vector<Hit> hits;
+  for (const Slot& slot : Slots(pattern, false)) {
+    if (slot.text == "-") {
+      Hold(hits, slot);
+    } else if (slot.text != ".") {
+      const bool accent = slot.text.back() == '!';
+      const std::string_view token = slot.text.substr(0, slot.text.size() - (accent ? 1 : 0));
+      hits.push_back(Struck(slot, accent ? 1.0f : 0.8f, std::string(token)));
+    }
+  }
+  return hits;
+}
+
 }  // namespace
 
 double Grid::Time(int bar, double sixteenth) const {
@@ -56,43 +178,22 @@
   const double whole = std::floor(sixteenth);
   // Swing applies only to whole, odd positions, so triplets and eighths stay straight. At 120 bpm
   // with swing 0.2 a sixteenth lasts 0.125 s, and Time(1, 3) is 2.0 + 0.375 + 0.025 = 2.4 s.
+  // Hits inside a [group] do not ask for their own position here; Fit divides the swung step.
   if (whole == sixteenth && int(whole) % 2 != 0) t += swing_ * sixteenth_seconds;
   return t;
 }
 
+// Both parsers count in whole steps, so the hits of a group share the start of the step they
+// divide: "x[xx]" gives starts 0, 1 and 1.
 std::vector<Step> ParseRhythm(std::string_view pattern) {
   std::vector<Step> steps;
-  int position = 0;
-  for (char c : pattern) {
-    if (Separator(c)) continue;
-    if (c == 'x' || c == 'X' || c == 'o') {
-      steps.push_back(Step{position, 1, c == 'X' ? 1.0f : c == 'x' ? 0.8f : 0.45f, {}});
-    } else if (c == '-' && !steps.empty()) {
-      // "x--.X" gives a hit at 0 with length 3 and an accent at 4. A hold before the first hit
-      // merely takes up a step.
-      ++steps.back().length;
-    }
-    ++position;
-  }
+  for (const Hit& hit : ReadRhythm(pattern)) steps.push_back(hit.step);
   return steps;
 }
 
 std::vector<Step> ParseTokens(std::string_view pattern) {
   std::vector<Step> steps;
-  int position = 0;
-  for (std::string_view word : Words(pattern)) {
-    if (word == "-") {
-      if (!steps.empty()) ++steps.back().length;
-    } else if (word != ".") {
-      Step step{position, 1, 0.8f, std::string(word)};
-      if (step.token.back() == '!') {
-        step.token.pop_back();
-        step.velocity = 1.0f;
-      }
-      steps.push_back(step);
-    }
-    ++position;
-  }
+  for (const Hit& hit : ReadTokens(pattern)) steps.push_back(hit.step);
   return steps;
 }
 
@@ -161,7 +262,8 @@
   const double per_step = 16.0 / steps_per_bar;
   const double start = grid_.Time(bar, step.start * per_step);
   // The end goes through the grid too, so a swung step also stretches the note before it and
-  // neighbours meet without a gap or overlap.
+  // neighbours meet without a gap or overlap. For a hit inside a group these are the edges of the
+  // whole steps it touches, which Fit narrows afterwards.
   const double end = grid_.Time(bar, (step.start + step.length) * per_step);
   Note note;
   note.start = start;
@@ -175,24 +277,29 @@
 }
 
 void Score::Rhythm(int bar, std::string_view pattern, double pitch, float gain, float pan, int steps_per_bar) {
-  for (const Step& step : ParseRhythm(pattern)) notes_.push_back(Place(bar, step, steps_per_bar, pitch, gain, pan));
+  for (const Hit& hit : ReadRhythm(pattern)) {
+    const Note note = Place(bar, hit.step, steps_per_bar, pitch, gain, pan);
+    notes_.push_back(Fit(note, hit, grid_, bar, steps_per_bar));
+  }
 }
 
 void Score::Melody(int bar, std::string_view pattern, int transpose, float gain, float pan, int steps_per_bar) {
-  for (const Step& step : ParseTokens(pattern)) {
-    const int pitch = NoteNumber(step.token);
+  for (const Hit& hit : ReadTokens(pattern)) {
+    const int pitch = NoteNumber(hit.step.token);
     if (pitch < 0) continue;
-    notes_.push_back(Place(bar, step, steps_per_bar, pitch + transpose, gain, pan));
+    const Note note = Place(bar, hit.step, steps_per_bar, pitch + transpose, gain, pan);
+    notes_.push_back(Fit(note, hit, grid_, bar, steps_per_bar));
   }
 }
 
 void Score::Chords(int bar, std::string_view chord_name, std::string_view rhythm, int centre, float gain,
                    double strum, float spread, int steps_per_bar) {
   const std::vector<int> tones = Voicing(ParseChord(chord_name), centre);
-  for (const Step& step : ParseRhythm(rhythm)) {
+  for (const Hit& hit : ReadRhythm(rhythm)) {
     for (size_t i = 0; i < tones.size(); ++i) {
       const float side = tones.size() > 1 ? float(i) / float(tones.size() - 1) * 2.0f - 1.0f : 0.0f;
-      Note note = Place(bar, step, steps_per_bar, tones[i], gain * 0.8f, side * spread);
+      Note note = Place(bar, hit.step, steps_per_bar, tones[i], gain * 0.8f, side * spread);
+      note = Fit(note, hit, grid_, bar, steps_per_bar);
       note.start += strum * double(i);
       // Later tones are shortened by their delay so that the whole chord ends together, unless the
       // 0.01 s minimum applies.
@@ -208,9 +315,10 @@
   // Extend the voicing upward by octaves until it holds enough tones.
   for (size_t i = 0; voicing.size() < size_t(tones); ++i) voicing.push_back(voicing[i] + 12);
   int index = 0, direction = 1;
-  for (const Step& step : ParseRhythm(rhythm)) {
+  for (const Hit& hit : ReadRhythm(rhythm)) {
     const float pan = 0.5f * (float(index) / float(std::max(1, tones - 1)) * 2.0f - 1.0f);
-    notes_.push_back(Place(bar, step, steps_per_bar, voicing[size_t(index)], gain, pan));
+    const Note note = Place(bar, hit.step, steps_per_bar, voicing[size_t(index)], gain, pan);
+    notes_.push_back(Fit(note, hit, grid_, bar, steps_per_bar));
     if (tones > 1) {
       // Turning before stepping keeps the end tones from repeating: four tones play 0 1 2 3 2 1 0.
       // Each call starts again from the lowest.
@@ -230,7 +338,8 @@
     // 28, "R" is 28 but "5" is 36 + 7 = 43.
     return BassNote(Chord{chord.root, {}, -1}, lowest) + chord.intervals[i];
   };
-  for (const Step& step : ParseTokens(pattern)) {
+  for (const Hit& hit : ReadTokens(pattern)) {
+    const Step& step = hit.step;
     // The tone tokens below never clash with note names, because NoteNumber needs an octave digit
     // and returns -1 for a bare "b".
     int pitch = NoteNumber(step.token);
@@ -244,7 +353,8 @@
       pitch = BassNote(next, lowest) - 1;
     }
     if (pitch < 0) continue;
-    notes_.push_back(Place(bar, step, steps_per_bar, pitch, gain, 0.0f));
+    const Note note = Place(bar, step, steps_per_bar, pitch, gain, 0.0f);
+    notes_.push_back(Fit(note, hit, grid_, bar, steps_per_bar));
   }
 }
 
